The tests for the device clock commands leave half of each command unchecked. Answers to setting the clock are tried over TCP alone, and answers to reading it over serial alone. Neither command is tried with an earlier command's answer still waiting, although the two transports treat such leftovers differently: over TCP an old clock can pass for the current one. Please have clock answers tested on both transports, cover leftover answers for both commands, and check that a clock read with no answer or no open link leaves the reading empty. The existing cases must stay.

The two clock tests each fix one transport in their body. `setClockAnswer` builds its bench with `LinkTransport::Tcp`, and `readClockAnswer` builds its bench with `LinkTransport::Serial`. Their tables have no transport column, so a mistake in the other half of either command goes through these two tests unnoticed. That is a real gap, because a controller can be connected either way.

The channel interface is where the transports part. A serial send discards the receive buffer before it writes, and `discardInput` drops waiting input on serial but does nothing over TCP. So an answer that came late is gone on serial, while over TCP it stays to be read by the next wait. The clock commands should show this difference in their results, and no case for either of them says so.

The first step is a `transport` column in both tables, passed to `CommandBench`. I prefer a column to a loop over both transports inside the test body, because a failing row then names its transport and the remaining rows still run. `LinkTransport` already works as a column type in this file, so this needs no new registration or include.

The rows that exist keep their names, bytes and expected results. The set-clock rows stay on TCP and the read-clock rows stay on serial, which is where they run now. For the set command I repeat all three cases on serial: noise before the answer, the letters of another command, and silence. The expected results are the same 1, 0 and -1, since the rule about the two letters after the first "$" does not depend on the transport.

For the read command I repeat four of the seven cases over TCP: the plain Saturday answer, noise first, other letters, and the letters with no clock after them. The other three rows, "day 08", "day not a number" and "day 2 and a letter", are about turning the weekday text into a name. That happens after the answer has been received, so running them twice would probably say nothing about the transport.

Take the Saturday answer as an example. With the present lines `$UR00105122601234506**\r` is given to a serial bench only, and the test expects 1, the text "05/12/2026 01:23:45" and the day Cumartesi. With the new row the same bytes also arrive on a TCP bench, and the same three values are expected there. If the TCP path lost or cut the answer, this row would fail.

Leftover answers need a different set-up, because bytes have to be waiting before the command sends its frame. `deliverNow` makes them readable at once, and `replyToSend` supplies the proper answer 100 ms after the send. I give each clock command its own test for this, because a set produces only a result, while a read also fills a reading that has to be compared.

For the set command, the first leftover is `$DT001O\r\n`, a relay test answer, followed by the proper `$DR001O\r\n`. On serial the leftover is thrown away and the result is 1. Over TCP the first "$" belongs to the leftover and is followed by "DT", so the result is 0 although the controller did accept the new time. That 0 is the present behaviour, and the row records it without claiming that it is ideal.

The second leftover for the set command is an old `$DR001O\r\n` with nothing after it. On serial it is dropped and the command ends in silence, which gives -1. Over TCP it has the right letters, so the command reports 1 even though the controller said nothing this time. This case is easy to overlook, and it shows why looking at the letters alone cannot tell an old answer from a new one.

The read command has the more visible version of the same effect. If `$UR00104122601101505**\r` is waiting and the controller then sends `$UR00105122601234506**\r`, serial gives "05/12/2026 01:23:45" and Cumartesi. Over TCP the first clock wins, so the reading is "04/12/2026 01:10:15" and Cuma, still with result 1. Checking only the result would hide this, so the test compares the clock text and the day name as well.

A leftover `$DR001O\r\n` before the read gives 0 over TCP and leaves the reading empty, while serial reads the new clock normally. These TCP expectations do not depend on whether the first look at the input finds the leftover alone or both answers together. In either case the first "$" is the same one, and so is the clock that follows it. That matters, because I do not want the cases to break over a harmless change in when the wait first polls.

I do not count device reads in the clock tests. There is a check of `readCount()` against 1001 just before the place where the set-clock leftovers go, but I would still have to confirm that the clock commands drain in the same way. What a user notices is whether the old answer is used, and the results already show that.

An empty reading after a failure also deserves a check. In `framesOnEachTransport` and in `noOpenLink` the read is expected to return `DeviceAnswerNone`, but nothing looks at `reading` afterwards. The window probably shows those texts, so a stray value left there would look like a real clock. I check that `clockText` and `dayName` are empty in both tests. The first one runs on serial and on TCP, so the silent read needs no table rows of its own.

All the new expectations describe the commands as they behave now, so nothing outside the tests has to change. If someone later makes the TCP side drop old input, the TCP leftover rows will fail, and that is intended: such a change alters what users see and should be made knowingly. The comment above the leftover tests states the rule for both transports, so whoever meets such a failure can tell what it means.

@@ -107,6 +107,9 @@
         QCOMPARE(SendRelayTest(bench.link, 123), DeviceAnswerNone); // seconds cut to two digits
         QCOMPARE(SendDeviceClock(bench.link), DeviceAnswerNone);
         QCOMPARE(ReadDeviceClock(bench.link, reading), DeviceAnswerNone);
+        // Without an answer there is no clock to show.
+        QVERIFY(reading.clockText.isEmpty());
+        QVERIFY(reading.dayName.isEmpty());
         QCOMPARE(bench.device.sentFrames(), sent);
         QCOMPARE(bench.clock.dateTimeReadings(), 1); // one reading for the whole frame
     }
@@ -204,6 +207,35 @@
         // The serial drain shows up as at least 1001 reads of the device.
         if (transport == LinkTransport::Serial)
             QVERIFY(bench.device.readCount() >= 1001);
+    }
+
+    // An answer to an earlier command is still waiting when a clock command starts. On serial it is
+    // thrown away; over TCP its "$" comes first and decides.
+    void staleBeforeSetClock_data()
+    {
+        QTest::addColumn<LinkTransport>("transport");
+        QTest::addColumn<QByteArray>("stale");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("result");
+        const QByteArray relay = "$DT001O\r\n";
+        const QByteArray accepted = "$DR001O\r\n";
+        QTest::newRow("relay answer, serial") << LinkTransport::Serial << relay << accepted << 1;
+        QTest::newRow("relay answer, tcp") << LinkTransport::Tcp << relay << accepted << 0;
+        // The controller stays silent this time, yet over TCP the old answer passes for a new one.
+        QTest::newRow("old clock answer, serial") << LinkTransport::Serial << accepted << QByteArray() << -1;
+        QTest::newRow("old clock answer, tcp") << LinkTransport::Tcp << accepted << QByteArray() << 1;
+    }
+    void staleBeforeSetClock()
+    {
+        QFETCH(LinkTransport, transport);
+        QFETCH(QByteArray, stale);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, result);
+        CommandBench bench(transport);
+        bench.device.deliverNow(stale);
+        if (!answer.isEmpty())
+            bench.device.replyToSend(answer, 100);
+        QCOMPARE(SendDeviceClock(bench.link), result);
     }
 
     // The result is 1 for a "DT" answer, 0 when the first "$" is not followed by "DT", and -1 when
@@ -247,20 +279,25 @@
 
     void setClockAnswer_data()
     {
+        QTest::addColumn<LinkTransport>("transport");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("result");
         // The explicit length 11 keeps the leading NUL, and the "$" after the noise still leads to
         // "DR".
-        QTest::newRow("noise before") << QByteArray("\0\xff$DR001O\r\n", 11) << 1;
+        QTest::newRow("noise before") << LinkTransport::Tcp << QByteArray("\0\xff$DR001O\r\n", 11) << 1;
+        QTest::newRow("noise before on serial") << LinkTransport::Serial << QByteArray("\0\xff$DR001O\r\n", 11) << 1;
         // A well-formed answer to another command gives 0, not 1.
-        QTest::newRow("other letters") << QByteArray("$UR001O\r\n") << 0;
-        QTest::newRow("silent") << QByteArray() << -1;
+        QTest::newRow("other letters") << LinkTransport::Tcp << QByteArray("$UR001O\r\n") << 0;
+        QTest::newRow("other letters on serial") << LinkTransport::Serial << QByteArray("$UR001O\r\n") << 0;
+        QTest::newRow("silent") << LinkTransport::Tcp << QByteArray() << -1;
+        QTest::newRow("silent on serial") << LinkTransport::Serial << QByteArray() << -1;
     }
     void setClockAnswer()
     {
-        QFETCH(QByteArray, answer);
-        QFETCH(int, result);
-        CommandBench bench(LinkTransport::Tcp);
+        QFETCH(LinkTransport, transport);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, result);
+        CommandBench bench(transport);
         if (!answer.isEmpty())
             bench.device.replyToSend(answer, 900); // the last pass of a 1 s wait from 0.0 is at 1.0
         QCOMPARE(SendDeviceClock(bench.link), result);
@@ -268,34 +305,82 @@
 
     void readClockAnswer_data()
     {
+        QTest::addColumn<LinkTransport>("transport");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("dayName");
         // The answer is "$UR001"; then day, month, year, hour, minute and second as two digits
         // each; then the weekday as two characters; then "**\r".
-        QTest::newRow("Saturday") << QByteArray("$UR00105122601234506**\r") << 1 << QStringLiteral(u"Cumartesi");
-        QTest::newRow("noise first") << QByteArray("ab$UR00105122601234501**\r") << 1 << QStringLiteral(u"Pazartesi");
-        QTest::newRow("day 08") << QByteArray("$UR00105122601234508**\r") << 1 << QStringLiteral(u"Tanımsız");
+        QTest::newRow("Saturday") << LinkTransport::Serial << QByteArray("$UR00105122601234506**\r") << 1
+                                  << QStringLiteral(u"Cumartesi");
+        QTest::newRow("Saturday on tcp") << LinkTransport::Tcp << QByteArray("$UR00105122601234506**\r") << 1
+                                         << QStringLiteral(u"Cumartesi");
+        QTest::newRow("noise first") << LinkTransport::Serial << QByteArray("ab$UR00105122601234501**\r") << 1
+                                     << QStringLiteral(u"Pazartesi");
+        QTest::newRow("noise first on tcp") << LinkTransport::Tcp << QByteArray("ab$UR00105122601234501**\r") << 1
+                                            << QStringLiteral(u"Pazartesi");
+        QTest::newRow("day 08") << LinkTransport::Serial << QByteArray("$UR00105122601234508**\r") << 1
+                                << QStringLiteral(u"Tanımsız");
         // The weekday is read from its leading digits: "x7" gives no number and so the fallback
         // name, while "2x" gives day 2.
-        QTest::newRow("day not a number") << QByteArray("$UR001051226012345x7**\r") << 1 << QStringLiteral(u"Tanımsız");
-        QTest::newRow("day 2 and a letter") << QByteArray("$UR0010512260123452x**\r") << 1 << QStringLiteral(u"Salı");
-        QTest::newRow("other letters") << QByteArray("$DR00105122601234506**\r") << 0 << QString();
+        QTest::newRow("day not a number") << LinkTransport::Serial << QByteArray("$UR001051226012345x7**\r") << 1
+                                          << QStringLiteral(u"Tanımsız");
+        QTest::newRow("day 2 and a letter") << LinkTransport::Serial << QByteArray("$UR0010512260123452x**\r") << 1
+                                            << QStringLiteral(u"Salı");
+        QTest::newRow("other letters") << LinkTransport::Serial << QByteArray("$DR00105122601234506**\r") << 0 << QString();
+        QTest::newRow("other letters on tcp") << LinkTransport::Tcp << QByteArray("$DR00105122601234506**\r") << 0 << QString();
         // The letters "UR" follow the "$", but with no clock after them the result is 0 and the
         // reading stays empty.
-        QTest::newRow("letters, no clock after") << QByteArray(20, 'x') + "$UR\r\n" << 0 << QString();
+        QTest::newRow("letters, no clock after") << LinkTransport::Serial << QByteArray(20, 'x') + "$UR\r\n" << 0 << QString();
+        QTest::newRow("letters, no clock after, on tcp") << LinkTransport::Tcp << QByteArray(20, 'x') + "$UR\r\n" << 0
+                                                         << QString();
     }
     void readClockAnswer()
     {
+        QFETCH(LinkTransport, transport);
         QFETCH(QByteArray, answer);
         QFETCH(int, result);
         QFETCH(QString, dayName);
-        CommandBench bench(LinkTransport::Serial);
+        CommandBench bench(transport);
         bench.device.replyToSend(answer, 300);
         DeviceClockReading reading;
         QCOMPARE(ReadDeviceClock(bench.link, reading), result);
         // Only a full answer fills the reading, and the two-digit year 26 is shown as 2026.
         QCOMPARE(reading.clockText, result == 1 ? QStringLiteral("05/12/2026 01:23:45") : QString());
+        QCOMPARE(reading.dayName, dayName);
+    }
+
+    void staleBeforeReadClock_data()
+    {
+        QTest::addColumn<LinkTransport>("transport");
+        QTest::addColumn<QByteArray>("stale");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("clockText");
+        QTest::addColumn<QString>("dayName");
+        const QByteArray otherLetters = "$DR001O\r\n";
+        const QByteArray oldClock = "$UR00104122601101505**\r";
+        const QString newText = QStringLiteral("05/12/2026 01:23:45");
+        const QString newDay = QStringLiteral(u"Cumartesi");
+        QTest::newRow("other letters, serial") << LinkTransport::Serial << otherLetters << 1 << newText << newDay;
+        QTest::newRow("other letters, tcp") << LinkTransport::Tcp << otherLetters << 0 << QString() << QString();
+        // Over TCP an old clock is taken for the current one.
+        QTest::newRow("old clock, serial") << LinkTransport::Serial << oldClock << 1 << newText << newDay;
+        QTest::newRow("old clock, tcp") << LinkTransport::Tcp << oldClock << 1 << QStringLiteral("04/12/2026 01:10:15")
+                                        << QStringLiteral(u"Cuma");
+    }
+    void staleBeforeReadClock()
+    {
+        QFETCH(LinkTransport, transport);
+        QFETCH(QByteArray, stale);
+        QFETCH(int, result);
+        QFETCH(QString, clockText);
+        QFETCH(QString, dayName);
+        CommandBench bench(transport);
+        bench.device.deliverNow(stale);
+        bench.device.replyToSend("$UR00105122601234506**\r", 100);
+        DeviceClockReading reading;
+        QCOMPARE(ReadDeviceClock(bench.link, reading), result);
+        QCOMPARE(reading.clockText, clockText);
         QCOMPARE(reading.dayName, dayName);
     }
 
@@ -311,6 +396,8 @@
         QCOMPARE(SendRelayTest(link, 3), DeviceAnswerNone);
         QCOMPARE(SendDeviceClock(link), DeviceAnswerNone);
         QCOMPARE(ReadDeviceClock(link, reading), DeviceAnswerNone);
+        QVERIFY(reading.clockText.isEmpty());
+        QVERIFY(reading.dayName.isEmpty());
     }
 };
 
